Some mistakes on the `bolimo_pictures` command line pass unnoticed. A misspelt `--only` group draws nothing without any complaint. An empty `--montage` value starts a normal drawing run into the image folder. An option can be taken as the value of the option before it, and `--only` or `--stamp` beside `--montage` is ignored.

Such command lines should stop with a message that names the problem, before any picture is drawn. Refusing values that begin with `--` is acceptable. The usage text should show drawing and montage as separate forms. Valid command lines must keep working, including repeated `--only`.

The option loop in `run` stores whatever string follows an option. The `next` lambda has a single check, namely that another element of `argv` exists, and then it returns `argv[++i]` as it is. The content of the value is therefore never looked at, neither for the paths nor for the group names. Each mistake in the task follows from that, except the `--montage` combinations, which come from the order of the branches further down.

The clearest case is `--only`. The string goes straight into the set `only`, and the `want` lambda returns true when the set is empty or contains the group. With `--out img --level-art a.json --only level`, the set holds `level`, so it is not empty, and `only.count` gives 0 for `levels` and for every other group. No generator is called, and none of those conditions raises an error. A build step that trusts the tool would probably go on with missing or stale pictures. With the check in place, the same command line throws `unknown group level for --only, expected one of: levels, ui, book`.

The empty value does more harm. If a script passes `--montage "$DIR"` and the variable is empty, `montage` stays an empty string, which is also its state when the option is absent. The test `!montage.empty()` is then false, and the run falls through to creating an `Out` on the image folder and drawing all groups into it. The caller asked for a contact sheet that only reads that folder and gets a run that writes to it. I want this to stop with `empty value after --montage`. An empty value for `--out` or `--level-art` already fails with the usage text, but that does not say which option was wrong, so one rule for all options is simpler and gives a better message.

The third case is an option swallowed as a value. Take `--level-art a.json --out --stamp`: today `out` becomes the string `--stamp`, the loop ends, and the tool works with a folder of that name. If something follows, as in `--out --stamp s.txt`, the loop does fail, but it complains about `unknown option s.txt`, which points at the wrong place. I treat a value that starts with two dashes as missing and name both strings in the message. Comparing with the exact list of options would be narrower, but it would repeat every name from the `if` chain and would let a mistyped option through. A path that really starts with two dashes can still be written as `./--name`, and the header comment should say so.

The place for these value checks is `next`, because every option obtains its value there. Checking after the loop would need one test per variable, and by then an empty string can no longer be told apart from an option that was not given. The group check is separate, because only `--only` has a fixed vocabulary, and I wrap it around that one insertion. The message builds its list of groups from the same array that the comparison uses, so those two cannot disagree. The array does have to match the names passed to `want`, and a comment should remind the next person who adds a group.

The combination with `--montage` needs its own check after the loop, since the options may come in any order. The montage branch calls `writeMontage` and returns 0 without consulting `only` or `stamp`. With `--montage contact --only ui`, the caller gets the ordinary montage and no hint that the filter had no effect. I could try to honour the options instead, but `writeMontage` takes only the image folder, the level art data and the output folder, so it has no parameter for a group filter. Refusing the combination is the honest answer, and I do it before `readJson` so that a wrong command line fails without touching the data file.

The usage text has to change with this, because it lists `--only`, `--stamp` and `--montage` as optional parts of one form and so invites the combination I am about to refuse. Two forms make the difference plain. The check that throws the usage text stays in front of the new one, so a command line without `--out` or `--level-art` still gets the usage first.

This is stricter than before in one respect that callers may notice: a build rule that passes `--stamp` together with `--montage` works today and will fail. It would never have received its stamp from that run, so I consider such a rule broken already, but it still has to be checked that the build scripts contain none. Repeated `--only` options keep adding up, and an absent `--only` still leaves the set empty, which means no filter.

Tests should pin down a misspelt group, an empty `--montage`, an option in the place of a value, and both refused combinations, each with its message and with an image folder that stays untouched. On the accepting side, `--only ui --only book` should still draw exactly those two groups, and a plain montage command should still run. A value such as `./--name` for `--out` is also worth a case, because it is the documented way around the dash rule.

@@ -2,8 +2,12 @@
 //
 //   bolimo_pictures --out ASSETS/img --level-art data/level_art.json [--only levels|book|ui] [--stamp FILE]
 //   bolimo_pictures --montage CONTACT_DIR --out ASSETS/img --level-art data/level_art.json
+//
+// --only may be repeated, and its groups add up. --montage takes neither --only nor --stamp.
+// A value that is empty or starts with "--" is refused; write such a path as ./--name.
 #include "pic.hpp"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -23,6 +27,30 @@
     }
 }
 
+// The picture groups that --only accepts. Keep them in step with the want() calls in run().
+constexpr std::array<const char*, 3> kGroups{"levels", "ui", "book"};
+
+// Returns `name` if it is a known group and throws otherwise. A misspelt group would match none
+// of the want() calls, and the run would draw nothing without saying so.
+std::string checkedGroup(const std::string& name) {
+    std::string known;
+    for (const char* g : kGroups) {
+        if (name == g) return name;
+        if (!known.empty()) known += ", ";
+        known += g;
+    }
+    throw std::runtime_error("unknown group " + name + " for --only, expected one of: " + known);
+}
+
+// Returns `value` if it can belong to `option` and throws otherwise. An empty value would look
+// like an option that was not given, and a leading "--" means that the value was left out.
+std::string checkedValue(const std::string& option, const std::string& value) {
+    if (value.empty()) throw std::runtime_error("empty value after " + option);
+    if (value.starts_with("--"))
+        throw std::runtime_error("missing value after " + option + ", found " + value);
+    return value;
+}
+
 int run(int argc, char** argv) {
     std::string out, artPath, stamp, montage;
     std::set<std::string> only;
@@ -32,14 +60,14 @@
         // again as an option. An option in last place has no value and throws.
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) throw std::runtime_error("missing value after " + a);
-            return argv[++i];
+            return checkedValue(a, argv[++i]);
         };
         if (a == "--out")
             out = next();
         else if (a == "--level-art")
             artPath = next();
         else if (a == "--only")
-            only.insert(next());
+            only.insert(checkedGroup(next()));
         else if (a == "--stamp")
             stamp = next();
         else if (a == "--montage")
@@ -48,18 +76,25 @@
             throw std::runtime_error("unknown option " + a);
     }
     if (out.empty() || artPath.empty())
-        throw std::runtime_error("usage: bolimo_pictures --out DIR --level-art FILE [--only levels|book|ui] "
-                                 "[--stamp FILE] [--montage DIR]");
+        throw std::runtime_error("usage: bolimo_pictures --out DIR --level-art FILE [--only levels|book|ui]... "
+                                 "[--stamp FILE]\n"
+                                 "   or: bolimo_pictures --montage DIR --out DIR --level-art FILE");
+    // The montage has no use for these two options, so it refuses them instead of ignoring them.
+    if (!montage.empty()) {
+        if (!only.empty()) throw std::runtime_error("--only cannot be combined with --montage");
+        if (!stamp.empty()) throw std::runtime_error("--stamp cannot be combined with --montage");
+    }
     const nlohmann::json art = readJson(artPath);
     // In this mode `out` is the folder read from. The run ends before an Out exists, so no level,
-    // interface or book picture is drawn and no stamp is written.
+    // interface or book picture is drawn. --only and --stamp have been refused above.
     if (!montage.empty()) {
         bolimo::pictures::writeMontage(out, art, montage);
         return 0;
     }
     bolimo::pictures::Out o{std::filesystem::path(out)};
     // An empty set means no filter. Repeated options add up: `--only ui --only book` draws those
-    // two groups and skips the levels.
+    // two groups and skips the levels. checkedGroup() lets only known names into the set, so a
+    // filter always selects at least one group.
     auto want = [&](const char* g) { return only.empty() || only.count(g) > 0; };
     if (want("levels")) bolimo::pictures::generateLevelArt(o, art, artPath);
     if (want("ui")) bolimo::pictures::generateUi(o);
